When a read in the input buffer test returns the wrong bytes, the comparison prints both texts in full. For the large reads that is hundreds of kibibytes of letters on each side, with no hint of where they part or whether the stream ended early or went bad. A failed read should instead report how much was read, the state of the stream, the first position that differs and a short piece of both texts from there. A source that was never asked for bytes should fail the test cleanly. Existing checks must stay as strict as they are.

The test compares what it reads from the buffer with slices of a generated text, using `EXPECT_EQ` on two `std::string` values. That is correct as a check, but poor as a report. GoogleTest prints both operands of a failed string comparison, and two of these comparisons have operands of 700 KiB. A single wrong byte would therefore put about 1.4 million characters in the log, and the reader would still have to search for the difference.

The missing information is exactly what this test is about. The buffer keeps a window and moves it, so a fault would probably show up as bytes from the wrong place, or as a read that stops too soon. The useful facts are the stream position where the texts part, how many bytes arrived, and whether the stream is at its end or bad. The last distinction matters because the buffer's contract says that a failing source surfaces through `std::istream` as a bad state, which is a different fault from a source that has run out.

I put this in one helper, `LeserTekst`, which reads with the existing `Les`, compares, and returns a `::testing::AssertionResult`. The alternative is to append a message to each `EXPECT_EQ` with `<<`, but that leaves the full dump of both operands in place and only adds to it. Comparing in small chunks would shorten the output, but it would also change the sizes of the reads, and the large reads are part of what the test exercises. With `EXPECT_TRUE` around the helper, the failure is still attributed to the line of the call, and each read keeps its size.

Suppose the byte at position 5000 is wrong in the first read of 700 KiB. Today the log gets two strings of 716800 characters each. With the helper it gets "read 716800 of 716800 bytes from position 0 (stream good), first difference at position 5000", followed by at most 40 bytes of the expected text and 40 of the actual one. I pass those pieces through `::testing::PrintToString`, so that a NUL or another unprintable byte from a misplaced window is escaped instead of garbling the log.

A short read needs some care. If one text is a prefix of the other, the scan stops at the shorter length, and that is the first position at which they differ. Both `substr` calls remain valid there, because the offset is never greater than either size. For a source that ends three bytes before the expected text, the message shows the three missing bytes against an empty string and says that the stream is at its end. The reported position is `fra` plus the offset, so it is right as long as the caller passes the position where the reader really stands.

The final comparison differs slightly from the others. It asks for 200 KiB but expects `tekst.substr(her)`, that is, everything up to the end of the text. The helper expects at most as many bytes as it asks for, so a text with more than 200 KiB left would fail today and could pass afterwards. I keep the check equally strict by asserting first that no more than 200 KiB remain after `her`.

Two neighbouring checks have related weaknesses. `*std::max_element(...)` dereferences the end iterator if `Fill` is never called, and since the reads before it are non-fatal, the test could crash instead of finishing its report. An assertion that `kilde.plass` is not empty stops it cleanly. In the loop, a refused `seekg(posisjon)` says only that the value was false, without telling which object was being read, so I add the position to that message.

The helper now decides whether the checks pass, so it deserves a test of its own. I use a text of 4096 bytes and a source whose byte 1500 is replaced by `#`. Reading the first 1000 bytes must succeed. The next 1000 must fail, name position 1500 and stay under 300 characters, which guards against the full dump coming back.

The same test then reads on from position 2000, expecting the text plus "mer". The source has 2096 bytes left while 2099 are expected, so the first difference is at position 4096. I compare that message as a whole, because it is short and fully determined, and doing so pins the counts, the stream state and the empty actual piece together.

@@ -47,7 +47,46 @@
     return s;
 }
 
+// Reads `n` bytes and compares them with `tekst` from `fra`, where the reader stands. A
+// failure names the first position that differs and shows a short piece of both from there.
+::testing::AssertionResult LeserTekst(std::istream& in, const std::string& tekst, std::size_t fra, std::size_t n) {
+    constexpr std::size_t kUtsnitt = 40;
+    const std::string ventet = tekst.substr(fra, n);
+    const std::string lest = Les(in, n);
+    if (lest == ventet) return ::testing::AssertionSuccess();
+    const std::size_t felles = std::min(lest.size(), ventet.size());
+    std::size_t ulik = 0;
+    while (ulik < felles && lest[ulik] == ventet[ulik]) ++ulik;
+    const char* tilstand = in.bad() ? "bad" : in.eof() ? "at its end" : in.fail() ? "failed" : "good";
+    return ::testing::AssertionFailure()
+           << "read " << lest.size() << " of " << ventet.size() << " bytes from position " << fra << " (stream "
+           << tilstand << "), first difference at position " << (fra + ulik) << ": expected "
+           << ::testing::PrintToString(ventet.substr(ulik, kUtsnitt)) << ", got "
+           << ::testing::PrintToString(lest.substr(ulik, kUtsnitt));
+}
+
 }  // namespace
+
+TEST(InputBufferTest, AReadThatDiffersIsReportedByPositionAndAShortPiece) {
+    const std::string tekst = Tekst(4096);
+    std::string annen = tekst;
+    annen[1500] = '#';
+    Tekstkilde kilde(annen);
+    std::istream in(&kilde);
+
+    EXPECT_TRUE(LeserTekst(in, tekst, 0, 1000));
+    const auto ulik = LeserTekst(in, tekst, 1000, 1000);
+    EXPECT_FALSE(ulik);
+    EXPECT_NE(std::string(ulik.message()).find("first difference at position 1500:"), std::string::npos);
+    EXPECT_LT(std::strlen(ulik.message()), 300u);
+
+    // The source ends three bytes before the text that is expected.
+    const auto kort = LeserTekst(in, tekst + "mer", 2000, 3000);
+    EXPECT_FALSE(kort);
+    EXPECT_STREQ(kort.message(),
+                 "read 2096 of 2099 bytes from position 2000 (stream at its end), "
+                 "first difference at position 4096: expected \"mer\", got \"\"");
+}
 
 TEST(InputBufferTest, APositionFarBehindCanBeReturnedToUntilTheReaderAsksAgain) {
     constexpr std::size_t kKiB = 1024;
@@ -57,9 +96,10 @@
 
     // A table read without asking for its position: the window holds it all.
     ASSERT_EQ(in.tellg(), 0);
-    EXPECT_EQ(Les(in, 700 * kKiB), tekst.substr(0, 700 * kKiB));
+    EXPECT_TRUE(LeserTekst(in, tekst, 0, 700 * kKiB));
     ASSERT_TRUE(in.seekg(0));
-    EXPECT_EQ(Les(in, 700 * kKiB), tekst.substr(0, 700 * kKiB));
+    EXPECT_TRUE(LeserTekst(in, tekst, 0, 700 * kKiB));
+    ASSERT_FALSE(kilde.plass.empty()) << "the source was never asked for bytes";
     EXPECT_GE(*std::max_element(kilde.plass.begin(), kilde.plass.end()), 512 * kKiB);
 
     // Then objects that each ask for their position and go back to it now and then.
@@ -67,14 +107,15 @@
     while (her < 1100 * kKiB) {
         const auto posisjon = in.tellg();
         ASSERT_EQ(posisjon, static_cast<std::streamoff>(her));
-        EXPECT_EQ(Les(in, 100), tekst.substr(her, 100));
-        ASSERT_TRUE(in.seekg(posisjon));
-        EXPECT_EQ(Les(in, 3 * kKiB), tekst.substr(her, 3 * kKiB));
+        EXPECT_TRUE(LeserTekst(in, tekst, her, 100));
+        ASSERT_TRUE(in.seekg(posisjon)) << "going back to position " << her;
+        EXPECT_TRUE(LeserTekst(in, tekst, her, 3 * kKiB));
         her += 3 * kKiB;
     }
     // The window went back to its first size, and the old position is gone with it.
     EXPECT_LE(kilde.plass.back(), 128 * kKiB);
     EXPECT_FALSE(in.seekg(0));
     in.clear();
-    EXPECT_EQ(Les(in, 200 * kKiB), tekst.substr(her));
+    ASSERT_LE(tekst.size() - her, 200 * kKiB);
+    EXPECT_TRUE(LeserTekst(in, tekst, her, 200 * kKiB));
 }
